A station that runs unattended needs a long command line: modes, frequencies, dial, station name, log and outputs. Today all of it has to be typed or kept in a shell script. Add `--config FILE`, which reads options from a file as if they were given at that point of the command line. The file holds one option per line, with the value running to the end of the line, so a station name may contain spaces. Blank lines and lines starting with `#` are skipped. Recordings, `-h`, `--help`, `-V` and a further `--config` inside the file are refused. A bad line should end with status 2 and name the file and line number. Existing command lines must behave as before.

Today `parse` walks `argv` and is the only way to fill a `cli`. An argument that takes a value goes first to `picture_option` and then, on -1, to `value_option`. The plain switches are tested by a chain of comparisons in the loop itself. Nothing reads options from anywhere else, so a monitor with a fixed setup has to repeat that setup at every start.

The obstacle is that both kinds of handling are tied to the loop. The order "picture options first, then the others" and the chain from `-i` to `--stdin` are written inline, so a second source of options could not use them without copying them. A copy would be a poor choice, because every new option would then have to be entered twice. I therefore move the chain into `switch_option` and the two-step dispatch into `set_value`, and both sources call them.

I considered turning the file into an array of words and running `parse` over it again. That would need quoting rules for values with spaces, and it would let recordings slip in as inputs. It would also repeat the defaults for the protocols and the jobs, which are set before the loop, and so overwrite what had been read already. Reading line by line and handing each option to the same handlers avoids all three problems.

The format follows from that. Each line is trimmed, the text up to the first blank is the option, and the rest is its value, trimmed in turn. The line `--station North Field` therefore gives the value `North Field` without any quoting. Quotes have no special meaning and would become part of the value, which is worth knowing for anyone who copies a line out of a shell script.

A `#` counts as a comment only when it is the first character that is not blank. I do not cut comments off the end of a line, because a station name or a file name may contain that character, and silently shortening it would be worse than not supporting trailing comments. The carriage return is among the blanks, so a file with CR LF line ends gives the same values as one with plain LF.

The lifetime of the values needs care. The pointers in `cli` refer to `argv` today, and the comment on the struct says so. A value from a file lives in a local string that is gone after its line, so a stored pointer for `--db` would dangle. I keep those strings in `file_values` inside the `cli`. It is a `std::deque` because `push_back` leaves the existing elements where they are, whereas a growing `std::vector` could move short strings and invalidate the pointers into them.

Turning the pointers into `std::string` members would also solve this, but null currently means "not given", and functions such as `mon_outputs_open` take `const char *` for exactly these paths. Every test for null would have to change as well, for no gain to the user. The cost of the deque is that a copied `cli` would still point into the first one, so I say that in the struct comment. The deque also lives as long as the `cli`, which is all that the pointers need.

The file is read at the place where `--config` stands. With `--station A --config f`, a `--station B` in `f` is applied second, so the name is B. With `--config f --station A` it is A, which is the usual way to override a shared setup for one run. Switches such as `--lsb` have no opposite, so one that is set in a file cannot be switched off later on the command line. That is already the case between two arguments today.

The checks on combinations run after the loop, and I leave them there. They see the finished `cli`, so a `--stdin` from the file and a `--watch` from the command line are judged in the same way as two arguments would be. The comment about `--period` still holds, but it says that the modes may come later on the command line, so I mention the options file there too.

Some things do not belong in the file. `-h`, `--help` and `-V` print something and end the program, and a nested `--config` could include itself without end, so all four are refused with a message that they belong on the command line only. A line that does not start with a dash, or that has a lone dash as its option, is refused as well, since otherwise a misspelt line could pass for a recording. A switch followed by text, such as `--lsb yes`, is also an error, because ignoring the `yes` would hide a misunderstanding.

An error in a file is hard to find without its position. The handlers already print their own message and return a nonzero status, so `options_file` only adds one more line with the path and the line number, and then returns the same status. If the file cannot be opened, or if reading breaks off, which `in.bad()` shows after the loop, the result is a usage error that names the path. That second test matters for a path that opens but cannot be read, which is probably what happens with a directory on Linux.

Take a file `mon.conf` with the three lines `# home`, `--station North Field` and `--lsb`. Under the present lines, `qlmon --config mon.conf rec.wav` reaches the end of the chain and stops with `unknown option` and `--config`. Under the new lines the first line is skipped, `--station` gets `North Field`, `lsb` becomes true, and the loop goes on to `rec.wav` as an input. If the third line is `--lbs` instead, the message is `unknown option` with `--lbs`, followed by `qlmon: (mon.conf, line 3)`.

For existing command lines the path through `parse` stays equivalent. A missing value still gives `option needs a value:`, the picture options are still tried first, and an argument that is not recognised still ends in the same message. Moving the index before the handlers run makes no difference, since the value is taken by that same step. The one argument that changes its meaning is `--config` itself, which is refused today.

A test should pin down a value with inner spaces, a comment line, CR LF line ends, and the order of a file and a later argument for the same option. It should also check that two values kept as pointers, for example `--db` and `--json`, both survive when they come from one file, because that is what the deque is there for. On the error side I would cover a missing value, a switch with a value, a nested `--config`, a recording in the file and a path that cannot be opened. Each of these should give status 2, and the errors tied to a line should also name the right line number.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,10 @@
 
 namespace {
 
-// The command line fills one cli, which then selects a single run: live stream, watched folder or
-// list of recordings, or none when just the page is served. parse handles each option by itself
-// first and checks combinations after the loop, so the order of options does not matter for those
+// The command line fills one cli, with the options files it names read in place, and the cli then
+// selects a single run: live stream, watched folder or list of recordings, or none when just the
+// page is served. parse handles each option by itself first and checks combinations after the
+// loop, so neither the order of options nor their coming from a file matters for those
 // checks. main then installs the signal handlers, opens the outputs, starts the page if asked for,
 // runs, and shuts down in reverse. SIGINT and SIGTERM reach the program through the shared flag
 // mon_stop.
@@ -85,6 +88,9 @@
     "  --watch DIR      decode each new recording of DIR once complete, until stopped",
     "  --stdin          live stream on standard input; --rate R samples/s,",
     "                   --format s16le (default), f32le or wav",
+    "  --config FILE    options from FILE, read as if given where --config stands: one",
+    "                   a line, its value after a blank up to the end of the line;",
+    "                   lines starting with # are comments",
     "  -h               prints this help and exits",
     "  -V               prints the version number and exits",
     "",
@@ -99,8 +105,9 @@
 enum { EXIT_FILE_FAILED = 1, EXIT_USAGE = 2, EXIT_OUTPUT = 3 };
 
 // Everything the command line can set: the settings handed to the runs, and the choices that main
-// and parse use themselves. The char pointers refer to argv, which lasts as long as the program,
-// and null means that the option was not given.
+// and parse use themselves. The char pointers refer to argv, which lasts as long as the program, or
+// to file_values below, which lasts as long as the cli they are in; null means that the option was
+// not given. main keeps its one cli in place, since a copy would still point into the first one.
 struct cli {
     mon_settings s;
     std::vector<std::string> inputs;
@@ -117,6 +124,9 @@
     const char *http = nullptr; // --http ADDR
     std::string http_host;
     int http_port = 0;
+    // Values read from options files. A deque, because adding to its end leaves the strings already
+    // in it where they are, and so keeps the pointers above valid.
+    std::deque<std::string> file_values;
 };
 
 // A signal can arrive in the middle of nearly any call, so the handler does no more than set the
@@ -259,7 +269,7 @@
     if (opt == "--period") {
         // Only the range, above 0 and up to one day, can be checked here. Whether the period
         // covers a frame depends on the modes and sub-mode, which may come later on the command
-        // line, so parse checks that at the end.
+        // line or in an options file, so parse checks that at the end.
         if (!number(v, &m.ook_period_s) || !(m.ook_period_s > 0) || m.ook_period_s > 86400)
             return usage("--period expects seconds from one frame to the next, got", v);
         return 0;
@@ -303,8 +313,8 @@
     return -1;
 }
 
-// The options whose next argument is their value, apart from the two of picture_takes_value. Keep
-// it in step with value_option.
+// The options that take a value, apart from the two of picture_takes_value and from --config,
+// which parse handles itself. Keep it in step with value_option.
 bool takes_value(const std::string &opt) {
     static const char *const WITH_VALUE[] = {
         "-m",          "-f",         "-t",           "-c",          "-k",
@@ -315,6 +325,89 @@
     for (const char *w : WITH_VALUE)
         if (opt == w) return true;
     return false;
+}
+
+// Options without a value; false when opt is not one of them. -h and -V are left to parse, since
+// they end the program at once.
+bool switch_option(cli *c, const std::string &opt) {
+    if (opt == "-i")
+        c->s.iq = true;
+    else if (opt == "--lsb")
+        c->s.lsb = true;
+    else if (opt == "--known-only")
+        c->s.modes.known_only = true;
+    else if (opt == "--no-deep")
+        c->s.modes.deep = false;
+    else if (opt == "-q")
+        c->quiet = true;
+    else if (opt == "--stdin")
+        c->live = true;
+    else
+        return false;
+    return true;
+}
+
+// An option of takes_value or picture_takes_value with its value: 0 when handled, EXIT_USAGE after
+// a message. The picture options get the first try, and -1 passes the same value on to
+// value_option.
+int set_value(cli *c, const std::string &opt, const char *v) {
+    const int rc = picture_option(c, opt, v);
+    return rc < 0 ? value_option(c, opt, v) : rc;
+}
+
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with CR LF line ends gives the same values.
+const char BLANKS[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: 0 when handled, EXIT_USAGE after a message.
+int options_line(cli *c, const std::string &line) {
+    // The value is all that follows the option, blanks inside it included, so a station name of
+    // two words needs no quotes.
+    const size_t end = line.find_first_of(BLANKS);
+    const std::string opt = line.substr(0, end);
+    const std::string value =
+        end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    if (opt.size() < 2 || opt[0] != '-')
+        return usage("an options file takes options only, got", line.c_str());
+    // A nested file could name itself without end; the others print something and exit.
+    if (opt == "--config" || opt == "-h" || opt == "--help" || opt == "-V")
+        return usage("option belongs on the command line only:", opt.c_str());
+    if (takes_value(opt) || picture_takes_value(opt)) {
+        if (value.empty()) return usage("option needs a value:", opt.c_str());
+        // Stored first, since the cli may keep the pointer it is given.
+        c->file_values.push_back(value);
+        return set_value(c, opt, c->file_values.back().c_str());
+    }
+    if (!switch_option(c, opt)) return usage("unknown option", opt.c_str());
+    if (!value.empty()) return usage("option takes no value:", opt.c_str());
+    return 0;
+}
+
+// The options of the file at path, in order: 0 when all are handled, EXIT_USAGE after a message.
+int options_file(cli *c, const char *path) {
+    std::ifstream in(path);
+    if (!in) return usage("cannot read the options file", path);
+    std::string text;
+    for (int n = 1; std::getline(in, text); n++) {
+        const std::string line = trimmed(text);
+        // Only a whole line can be a comment: a # further on may belong to a name.
+        if (line.empty() || line[0] == '#') continue;
+        const int rc = options_line(c, line);
+        if (rc != 0) {
+            // The message itself is already out; this adds where to look.
+            std::fprintf(stderr, "qlmon: (%s, line %d)\n", path, n);
+            return rc;
+        }
+    }
+    // The loop also ends when reading fails, and half a file must not pass for a whole one.
+    return in.bad() ? usage("cannot read the options file", path) : 0;
 }
 
 // Longest OPERA or QUILL frame among the selected modes, s (0 when none is selected).
@@ -341,13 +434,12 @@
             c->inputs.push_back(arg);
             continue;
         }
-        if (takes_value(arg) || picture_takes_value(arg)) {
+        if (arg == "--config" || takes_value(arg) || picture_takes_value(arg)) {
             if (a + 1 >= argc) return usage("option needs a value:", arg.c_str());
-            // The picture options get the first try, and -1 passes the same value on to
-            // value_option. The index moves on only after both have had their chance to read it.
-            int rc = picture_option(c, arg, argv[a + 1]);
-            if (rc < 0) rc = value_option(c, arg, argv[a + 1]);
-            a++;
+            const char *v = argv[++a];
+            // A file is read here and now, so an option after --config is applied after those of
+            // the file.
+            const int rc = arg == "--config" ? options_file(c, v) : set_value(c, arg, v);
             if (rc != 0) return rc;
             continue;
         }
@@ -359,20 +451,7 @@
             std::printf("qlmon %s\n", VERSION);
             return std::fflush(stdout) == 0 ? 0 : EXIT_OUTPUT;
         }
-        if (arg == "-i")
-            c->s.iq = true;
-        else if (arg == "--lsb")
-            c->s.lsb = true;
-        else if (arg == "--known-only")
-            c->s.modes.known_only = true;
-        else if (arg == "--no-deep")
-            c->s.modes.deep = false;
-        else if (arg == "-q")
-            c->quiet = true;
-        else if (arg == "--stdin")
-            c->live = true;
-        else
-            return usage("unknown option", arg.c_str());
+        if (!switch_option(c, arg)) return usage("unknown option", arg.c_str());
     }
     // Counts the kinds of run asked for, not the recordings: three files count as 1, and --stdin
     // with a file as 2, which is refused. Zero is accepted with --http, which then just serves the
